BackgroundTask::Run mixes the rule that turns done and total counts into a progress bar state with its thread, dialog and timer handling. The code that applies the rule also checks for a missing dialog, although the dialog always exists when it runs. Please separate the rule from Run and drop the needless check, so both are easier to read. What the user sees must stay the same.

Run declares the dialog pointer and the ticks timer, and then defines a lambda called update, which captures everything by reference. The lambda returns early when dialog or progress_ is empty, asks progress_ for done and total, and sets either a busy bar or a position in thousandths. Its one call is at the end of the timeout handler. That handler first builds the dialog if there is none, so dialog is never null when update starts. The !dialog half of the guard therefore never applies, yet it suggests to a reader that a tick without a dialog is possible.

The other problem is where the rule sits. Choosing between a busy bar and a counted one depends on two numbers and a dialog, but as a catch-all lambda it looks as if it could depend on any local of Run. I want it as a free function in the unnamed namespace, next to kProgressEveryMs, taking a QProgressDialog reference and the two counts. The signature then states the whole dependency, and the reference says that a dialog must exist. The handler keeps the one real condition, whether progress_ is set, and calls the function with what progress_ returns.

I considered only deleting the !dialog test and leaving the lambda in place. That removes the misleading check, but the arithmetic still separates the declaration of the timer from the connection of its handler. A private member function would be the other choice, but it would need a declaration in the header, and the rule uses no member of BackgroundTask. A function local to this source file is enough, and the class interface stays as it is.

The results must be identical. With done 3 and total 7, the present code sets the range 0 to 1000 and the value 3000 / 7, which is 428; the new function does the same division on the same std::size_t values. With done 7 and total 7, or with a total of 0, both versions set the range 0 to 0, so the bar just moves. The comparison with zero still comes first and guards the division. When progress_ is empty, neither version asks for counts or touches the bar after the dialog is shown. The order within a tick also stays: the dialog is built and shown first, and only then is progress_ asked.

Since the function is local to the file, a test has to go through Run, with work that lasts longer than kDialogAfterMs. It could set a progress callback returning 3 and 7 and check that the dialog has maximum 1000 and value 428, then return equal counts and check that minimum and maximum are both 0. A run without a progress callback is worth covering too, because that is the condition that moves into the handler. Callers only construct the task, set its callbacks and call Run, so nothing changes for them.

@@ -24,6 +24,18 @@
 
 constexpr int kProgressEveryMs = 100;
 
+// Sets the bar to how far the work got. Example: done 3 of total 7 gives 3000 / 7 = 428
+// thousandths; a total of 0, or done at or past total, gives a moving busy bar instead.
+void ShowProgress(QProgressDialog& dialog, std::size_t done, std::size_t total) {
+    if (total == 0 || done >= total) {
+        dialog.setRange(0, 0);  // what is left cannot be counted: the bar just moves
+    } else {
+        // The bar counts in thousandths: totals beyond an int fit.
+        dialog.setRange(0, 1000);
+        dialog.setValue(static_cast<int>(done * 1000 / total));
+    }
+}
+
 }  // namespace
 
 BackgroundTask::BackgroundTask(QWidget* window, QString label)
@@ -49,19 +61,6 @@
 
     std::unique_ptr<QProgressDialog> dialog;
     QTimer ticks;
-    const auto update = [&] {
-        if (!dialog || !progress_) return;
-        const auto [done, total] = progress_();
-        // Example: done 3 of total 7 gives 3000 / 7 = 428 thousandths; a total of 0, or done at or
-        // past total, gives a moving busy bar instead.
-        if (total == 0 || done >= total) {
-            dialog->setRange(0, 0);  // what is left cannot be counted: the bar just moves
-        } else {
-            // The bar counts in thousandths: totals beyond an int fit.
-            dialog->setRange(0, 1000);
-            dialog->setValue(static_cast<int>(done * 1000 / total));
-        }
-    };
     QObject::connect(&ticks, &QTimer::timeout, &loop, [&] {
         if (!dialog) {
             dialog = std::make_unique<QProgressDialog>(label_, cancel_ ? QObject::tr("Cancel") : QString(),
@@ -78,7 +77,10 @@
             ticks.setInterval(kProgressEveryMs);
             dialog->show();
         }
-        update();
+        if (progress_) {
+            const auto [done, total] = progress_();
+            ShowProgress(*dialog, done, total);
+        }
     });
     ticks.start(kDialogAfterMs);
     loop.exec();
